The finish pool tests leave much of the pool's contract unchecked. Castles are only requested from a one-model list, so a pool that ignores the index, or hands an old castle out again, would pass. The missing-model case uses an empty list, so a bounds mistake at the end of a filled list would go unnoticed. Nothing checks that an idle bullet comes back inactive and with its values intact.

Please cover these cases and keep the existing checks. Callers activate and reset bullets themselves, and the level builder needs the right castle, so regressions here would reach the game.

The existing castle test registers a single template, `Tower_0`, and asks for index 0. With one model in `towerPrefab`, that setup cannot tell a pool that reads the index from one that always copies the first entry. The index is the whole input of `GetTower`, so a second model has to be present before the test says anything about selection.

To tell the models apart, I need something that travels from the template to the copy. The name is an option, since `Instantiate` adds " (Clone)" to it, but then the test would depend on a naming convention that has nothing to do with the pool. A plain component field is sturdier, because cloning a component copies its plain members. `countTurn` is a public int on `Tower` that the level builder sets through `Init`, and nothing in these tests calls `Init`, so a mark placed there on the template should arrive untouched in the copy. A small fixture helper, `AddCastleModel`, creates the template, sets the mark and appends it to the list. The existing castle test uses the helper too, so castle models are registered in one way.

With marks 10 and 11 on `Tower_0` and `Tower_1`, asking for index 1 must give a castle whose `countTurn` is 11, and asking for index 0 must give 10. Suppose the pool ignored its argument and always copied the first model. The present setup, with only `Tower_0` and index 0, still gets the expected castle. Under the new test the first request returns 10 where 11 is expected, and the test fails.

The second property of castles is that `GetTower` is a factory, not a reuse pool. Two calls that return different pointers show part of this, but a pool that reuses idle members would also return two different castles while the first is active. I therefore deactivate the first castle before asking for the same model again. A reusing pool would hand that castle back, whereas a factory makes another. After the third request, `mapParent` must hold three children, which confirms that each request left its own copy on the track.

For bullets, the present check compares pointers: an idle bullet is handed out again, with the message "an idle one is". That does not say in what state it comes back. The pool's rule is that an idle member is returned unchanged and that the caller activates it. If `GetBulletFinish` started activating or resetting the member itself, the pointer comparison would still hold, while callers that place a bullet before switching it on would see `OnEnable` run too early.

The new bullet test takes a fresh copy, which must be active, sets `damageSupport` to 5 and deactivates it. The next call must return the same bullet, still inactive and still with 5. If the pool reset the field to its default of 0, the pointer comparison alone would pass and the new value check would fail. I set the field after the copy exists, so whatever the bullet does when first enabled has no bearing on the expectation. The test also expects `bulletFinishes` to hold one entry, because reuse must not append the member a second time.

The missing-model test asks for index 2 while the list is empty, so the index is well past the end. A bounds check written with `<=` instead of `<` would still reject it, because 2 is not at most 0. With two models registered, index 2 equals the size, and the same mistaken comparison would accept it and read past the list. The new boundary test first takes index 1, which must succeed without an error, and then index 2, which must give null and exactly one error containing "tower template 2".

I keep the empty-list case next to the boundary case, because an empty list is its own situation and its checks should not be lost. I also add that `mapParent` has no children after the failed request, and exactly one in the boundary test, where a single valid castle was made. This shows that a rejected index leaves nothing on the track. I leave negative indices out: the pool promises null for an index that names no model, but the error text for that input would still have to be checked, and index 2 already covers the limit that a longer or shorter model list would move.

No production code has to change for this, since the expectations follow from the pool's stated rules. The only other thing to adjust is the opening comment, which summarises what is checked and should now mention that bullets come back as they were left and that castles are copied from the requested model on every call.

@@ -1,6 +1,7 @@
 /*
  * Checks that the finish's pool places its castle and bullet copies under the run's parents, hands
- * a bullet out again once it is inactive, and reports a castle model it lacks. The fixture wires
+ * a bullet out again as it was left once it is inactive, copies the castle model asked for on every
+ * call, and reports a castle model it lacks. The fixture wires
  * both pools and the manager into a small world, and the tests fill in templates as needed. The
  * debug-only death test builds its own world, because the fixture would already supply the run's
  * pool.
@@ -31,6 +32,14 @@
         mng->finishPool = finish;
     }
 
+    // Appends a castle model. Its copies carry `mark` in countTurn, a plain field that is copied
+    // with the component, so a test can tell which model a castle came from.
+    void AddCastleModel(const char* name, int mark) {
+        Tower* model = world.CreateTemplate(name)->AddComponent<Tower>();
+        model->countTurn = mark;
+        finish->towerPrefab.emplace_back(model);
+    }
+
     // Owns the objects behind the two plain pointers below, so those are valid only while this
     // world lives.
     engine::World world;
@@ -39,7 +48,7 @@
 };
 
 TEST_F(FinishPoolTest, CastlesGoOnTheTrackAndFinishBulletsAreReused) {
-    finish->towerPrefab.emplace_back(world.CreateTemplate("Tower_0")->AddComponent<Tower>());
+    AddCastleModel("Tower_0", 10);
     finish->bulletFinishPrefab = world.CreateTemplate("BulletFinish")->AddComponent<BulletFinish>();
 
     Tower* tower = finish->GetTower(0);
@@ -56,6 +65,41 @@
     EXPECT_EQ(finish->GetBulletFinish(), bullet) << "an idle one is";
 }
 
+TEST_F(FinishPoolTest, ACastleIsCopiedFromTheModelAskedForOnEveryCall) {
+    AddCastleModel("Tower_0", 10);
+    AddCastleModel("Tower_1", 11);
+
+    Tower* first = finish->GetTower(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->countTurn, 11);
+    // Unlike a bullet, a castle that is switched off is not handed out again.
+    first->GetObject().SetActive(false);
+    Tower* second = finish->GetTower(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->countTurn, 11);
+
+    Tower* other = finish->GetTower(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->countTurn, 10);
+    EXPECT_EQ(pool->mapParent->ChildCount(), 3u);
+}
+
+// The pool neither activates nor resets an idle bullet: both are the caller's job.
+TEST_F(FinishPoolTest, AReusedBulletComesBackAsItWasLeft) {
+    finish->bulletFinishPrefab = world.CreateTemplate("BulletFinish")->AddComponent<BulletFinish>();
+    BulletFinish* bullet = finish->GetBulletFinish();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_TRUE(bullet->GetObject().ActiveSelf()) << "a new copy is active";
+    bullet->damageSupport = 5;
+    bullet->GetObject().SetActive(false);
+
+    EXPECT_EQ(finish->GetBulletFinish(), bullet);
+    EXPECT_FALSE(bullet->GetObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(bullet->damageSupport, 5.0f);
+    EXPECT_EQ(finish->bulletFinishes.size(), 1u);
+}
+
 // The template list is left empty here, so index 2 lies past its end; the caller gets null and one
 // logged error.
 TEST_F(FinishPoolTest, ACastleModelThatDoesNotExistGivesNothingAndSaysSo) {
@@ -63,6 +107,20 @@
     EXPECT_EQ(finish->GetTower(2), nullptr);
     EXPECT_EQ(log.Errors(), 1) << log.Text();
     EXPECT_TRUE(log.Contains("tower template 2"));
+    EXPECT_EQ(pool->mapParent->ChildCount(), 0u);
+}
+
+// With two models, index 1 is the last good one and index 2 the first bad one.
+TEST_F(FinishPoolTest, TheIndexJustPastTheLastCastleModelGivesNothing) {
+    AddCastleModel("Tower_0", 10);
+    AddCastleModel("Tower_1", 11);
+    engine::Log::Capture log;
+    EXPECT_NE(finish->GetTower(1), nullptr);
+    EXPECT_EQ(log.Errors(), 0) << log.Text();
+    EXPECT_EQ(finish->GetTower(2), nullptr);
+    EXPECT_EQ(log.Errors(), 1) << log.Text();
+    EXPECT_TRUE(log.Contains("tower template 2"));
+    EXPECT_EQ(pool->mapParent->ChildCount(), 1u);
 }
 
 #ifndef NDEBUG
